The throw range and lens cover tests that run on the object fixture repeat their own preparation. Both inject the relation list themselves, although the list belongs to the fixture, and the lens-picking test sets a screen width that is already in place. That test also builds four separately named containers to check four refusals, and a failed check does not say which of the four was wrongly accepted. Please have the shared preparation in one place and make a failing refusal identify its case. All the existing expectations must stay as they are.

The two tests on RangeAndCoverObjectTest, TheLockedLensCoverCount and TheThrowRatioToPickALensAgain, both open with the same line, a ScopedInjectedOpticsRelations built on the address of relations_. The vector is a fixture member, and its comment already says that it has to outlive the injection. So the fixture owns the list and knows the lifetime rule, while each test has to remember to start the injection. A third test that forgets the line would probably read the catalogue instead of the one relation these cases are written for, and nothing in it would point to the omission.

The second weakness is in the refusal half of TheThrowRatioToPickALensAgain. It makes four named copies of bc_, changes one entry in each, and then loops over their addresses. The checks in the loop stream no message. If the locked copy were accepted, EXPECT_FALSE would print the same expression as for the other three. The value of tr would not help much either: the free, locked and custom copies all keep a scene distance of 600 and a width of 300, so an accepted one would most likely give 2.0 in each case. Whoever reads the failure has to debug the loop to find the case.

I move the injection into the fixture as a std::optional<ScopedInjectedOpticsRelations>. The class deletes its copy operations, but emplace constructs it in place, so that is no obstacle, and the only extra include is <optional>. A plain member initialised with &relations_ would be shorter, but it would be active from the construction of the fixture, which includes the base SetUp. With emplace as the last step of SetUp, the injection starts once the container is ready, which is close to where the tests start it now.

The end of the scope matters as well. Today the local object restores the previous list when the test body returns, before any teardown. To keep that order, the fixture gets a TearDown that resets injected_ first and then calls OpticsObjectTest::TearDown. I also declare injected_ after relations_, because members are destroyed in reverse order. If the reset were ever skipped, the scope would still end before the vector it points to. The injected list is kept per thread, and the fixture's SetUp, test body and TearDown run on one thread, so the same thread's pointer is set and restored.

For the refusals I use a table of an entry id and a GeData value, in the style of the case tables this suite already uses. The loop copies bc_, applies the one entry with SetData and makes the call. This is equivalent to the present setters, since SetBool, SetInt32 and SetFloat all wrap their argument in a GeData and pass it to SetData. The literals choose the matching constructors: true becomes the stored 0 or 1 integer as SetBool stores it, and 0.0005 stays a Float. A table of lambdas would also work, but it is heavier for cases that each change exactly one entry.

Take the locked case. At present, locked is a copy of bc_ with kProjectorLensLock set to true, tr is set to -1.0, and the call must return false and leave tr at -1.0. In the table the row {kProjectorLensLock, true} produces the same container and the same two checks, but a failure now ends with the number of the entry that was changed. For the free case that number is 2014, which leads straight to kProjectorFreeFromTarget.

The accepted case keeps its values. The fixture already sets the screen width to 300.0 and the throw distance to 450.0, so setting the width again has no effect and can go. The scene distance of 600.0 stays in the test, because it is the input under examination: 600 / 300 gives 2.0, whereas the throw distance would give 1.5. I adjust the comment to say that the width and the throw distance come from the fixture.

What must remain pinned down is the same set of results: 2.0 for the accepted container, false with an untouched tr for each of the four refusals, and false for a null container. The comment above the refusals also needs rewording. It speaks of four copies and describes the first condition as being aimed at a target, while the entry that breaks it is kProjectorFreeFromTarget, so I describe that condition as the target being followed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "optics_test_fixture.h"
@@ -110,15 +111,22 @@
         bc_.SetInt32(kProjectorCalcMode, 1);
         bc_.SetFloat(kProjectorScreenWidth, 300.0);
         bc_.SetFloat(kProjectorThrowDistance, 450.0);
+        injected_.emplace(&relations_);
     }
+    void TearDown() override {
+        injected_.reset();
+        OpticsObjectTest::TearDown();
+    }
+
     // Has to outlive the injection, which is given the address of this vector and not a copy.
     std::vector<RelationRecord> relations_;
+    // Declared after relations_, so that it would be destroyed first if TearDown had not ended it.
+    std::optional<ScopedInjectedOpticsRelations> injected_;
     ResolvedProjector record_;
     BaseContainer bc_;
 };
 
 TEST_F(RangeAndCoverObjectTest, TheLockedLensCoverCount) {
-    const ScopedInjectedOpticsRelations injected(&relations_);
     // The window 1.2..2.0 has a small tolerance at both ends: 2.0001 and 1.19988 still count the
     // lens, 2.001 and 1.19 do not.
     const struct {
@@ -146,31 +154,31 @@
 }
 
 TEST_F(RangeAndCoverObjectTest, TheThrowRatioToPickALensAgain) {
-    const ScopedInjectedOpticsRelations injected(&relations_);
-    bc_.SetFloat(kProjectorScreenWidth, 300.0);
     bc_.SetFloat(kProjectorSceneDistance, 600.0);
     Float tr = 0.0;
-    // Scene distance over screen width: 600 / 300 = 2.0. The stored throw distance of 450 would
-    // give 1.5, so the result shows which distance is used.
+    // Scene distance over the fixture's screen width: 600 / 300 = 2.0. The fixture's throw distance
+    // of 450 would give 1.5, so the result shows which distance is used.
     ASSERT_TRUE(ThrowRatioToReselectLensOnObject(&bc_, &record_, tr));
     EXPECT_DOUBLE_EQ(tr, 2.0);
 
-    // The four copies each break one condition of the case that worked: aimed at a target, lens
-    // not locked, a catalogue projector, and a distance that is not next to nothing.
-    BaseContainer free = bc_;
-    free.SetBool(kProjectorFreeFromTarget, true);
-    BaseContainer locked = bc_;
-    locked.SetBool(kProjectorLensLock, true);
-    BaseContainer custom = bc_;
-    custom.SetInt32(kProjectorKind, kCustomProjector);
-    BaseContainer near = bc_;
-    near.SetFloat(kProjectorSceneDistance, 0.0005);
-    for (const BaseContainer* bc : {&free, &locked, &custom, &near}) {
+    // Each case changes one entry of the container that worked and so breaks one condition: the
+    // target followed, the lens not locked, a catalogue projector, and a distance that is not next
+    // to nothing.
+    const struct {
+        Int32 id;
+        GeData value;
+    } refused[] = {{kProjectorFreeFromTarget, true},
+                   {kProjectorLensLock, true},
+                   {kProjectorKind, kCustomProjector},
+                   {kProjectorSceneDistance, 0.0005}};
+    for (const auto& c : refused) {
+        BaseContainer bc = bc_;
+        bc.SetData(c.id, c.value);
         // Set again before each call to show that a refusal leaves the output as the caller had
         // it.
         tr = -1.0;
-        EXPECT_FALSE(ThrowRatioToReselectLensOnObject(bc, &record_, tr));
-        EXPECT_EQ(tr, -1.0);
+        EXPECT_FALSE(ThrowRatioToReselectLensOnObject(&bc, &record_, tr)) << c.id;
+        EXPECT_EQ(tr, -1.0) << c.id;
     }
     EXPECT_FALSE(ThrowRatioToReselectLensOnObject(nullptr, &record_, tr));
 }
